In the Bluetooth card, some accessories get the symbol of a device that they are not. "Studio Headphone", "Earphones" and "USB Microphone" are drawn as a phone, "Magic Keyboard for iPad" as an iPad, and "Minipad" as an iPad too.

Headphones and earphones should get the headphone symbol, in the singular as well. Microphones and speakerphones should get the general symbol. A mouse, trackpad or keyboard should keep its own symbol when its name also mentions a watch, phone or iPad. "iPad" and "iMac" should count only where they begin a word. The symbol is what tells devices apart at a glance, so a wrong one misleads.

`bluetoothSymbol` guesses a symbol from the device name. It lowers the name, walks the `rules` table from top to bottom, and returns the symbol of the first rule that has a word contained anywhere in the name. Two things therefore decide the result: the order of the rules, and the fact that `lower.contains` accepts a word in any position, including the middle of a longer word.

The existing comment already knows about one trap. "headphones" contains "phone", so the headphone rule has to stand before the phone rule. That protection covers only the plural, though, because the word in the first rule is "headphones" with its final "s". A device that calls itself a "Headphone" slips past the first rule and is caught by "phone" in the third.

"Studio Headphone" shows this. Lowered, it is "studio headphone". None of "airpods", "słuchawki", "headphones" and "buds" occurs in it, and neither does "watch", but "phone" does, so the present result is "iphone". "Earphones" goes the same way, since no word of the first rule covers it. If the first rule holds "headphone" and "earphone", both names give "airpods". The shorter "headphone" is also contained in "headphones", so the plural still matches and needs no entry of its own.

Microphones and speakerphones have the same problem without an obvious symbol to go to. "USB Microphone" currently ends at "phone" and is drawn as a phone. The table has no symbol for such devices, and I do not want to introduce a symbol name that the drawing code may not support. The safe answer is "wave.3.right", which the function already returns for a name that it cannot place. A rule for "microphone" and "speakerphone" that yields this symbol, placed before the phone rule, solves it.

The second cause is pure ordering. An accessory is often named after the device that it is made for, and the "watch", "phone" and "ipad" rules all stand before the mouse and keyboard rules. "Magic Keyboard for iPad" reaches "ipad" first and returns "ipad", although the name says plainly that it is a keyboard. If the accessory rules come before the rules for watches, phones and iPads, the same name meets "keyboard" first and returns "keyboard".

Moving these rules is safe for names that mention one kind only, because order matters only when two rules could match. I keep the mouse rule ahead of the keyboard rule, as it is today, so a name that mentions both a mouse and a keyboard gives the same answer as before unless a watch, phone or iPad word used to win. The headphone rule stays first, so headphones with a microphone are still headphones.

The third cause is that "ipad" and "imac" are short enough to turn up inside unrelated words. In "Minipad" the letters "ipad" start at index 3, right after an "n", and the present code returns "ipad" for what is probably a small keypad. Order cannot help here, because no other rule matches the name. The check itself has to look at where the word stands.

The tempting general fix is to require a word boundary for every entry in the table. I reject that because many of these words are legitimately the tail of a compound: "smartphone", "smartwatch" and "earbuds" all get a sensible symbol today precisely because `contains` ignores boundaries. Listing every such compound would be longer and more fragile than the problem that it solves. So the position becomes a property of the rule, with "anywhere" as the default, and only "ipad" and "imac" ask for the start of a word.

"macbook" and "imac" currently share a rule. "macbook" is long and distinctive, and I see no reason to narrow it, so the two words need separate rules that both lead to "laptopcomputer". That repeats the symbol once, which seems better than attaching a flag to each individual word and making every row in the table harder to read.

The start of a word means that the occurrence is at index 0 or follows a character that is not a letter. A space, hyphen, underscore, bracket or digit therefore counts as a separator. I do not check the end of the word, because Polish inflects these names: "Klawiatura do iPada" contains "ipad" followed by "a", and a lone "iPada" should still be recognised as an iPad. Endings and model numbers pass in the same way.

One occurrence is not enough to decide the matter. In "Minipad iPad" the first "ipad" is inside "minipad" and must be refused, but the second stands alone. The helper therefore has to go on searching from the next index until it finds an acceptable occurrence or runs out of them. The word is never empty, since all words come from the table, so the search always moves forward and ends.

There is a cost that I accept. A name that glues an owner to the device without a separator, such as "AniaiPad", matches today and will get the general symbol instead. After lowering, its "ipad" cannot be told apart from the one in "minipad", and looking at the capitals would not help reliably either, because "MiniPad" can be spelled with the same capital P. A neutral symbol is a milder mistake than a confidently wrong one.

The signature and the set of possible results do not change. `PrivacyCards.cpp` passes `device.name` in and hands the result to `symbolCell`, so it needs nothing new. Since "wave.3.right" is now wanted both by a rule and by the fallback, I give it one name, so that the two cannot drift apart. An empty name still matches no rule and reaches the fallback. The comment about order has to explain the wider principle instead of the single "headphones" example.

The existing test compares a series of names with their symbols, and the new cases fit there. "Studio Headphone" and "Earphones" should give "airpods", "USB Microphone" should give "wave.3.right", and "Magic Keyboard for iPad" should give "keyboard". "Minipad" should give "wave.3.right", while "Minipad iPad" and "iPada" should give "ipad". "Smartphone" and "Smartwatch" are worth pinning as well, because they guard against someone later applying the word-start check to the whole table.

@@ -16,6 +16,35 @@
 namespace PrivacyCardTexts
 {
 
+namespace
+{
+
+// For a device whose name tells nothing, or names a kind that has no symbol of its own.
+constexpr const char* generalSymbol = "wave.3.right";
+
+// Where in a device name a word has to stand to count.
+enum class Match {
+    // Also inside a longer word, as in "smartphone" or "earbuds".
+    anywhere,
+    // Only where no letter comes before it. The end stays open for Polish endings: "iPada".
+    wordStart,
+};
+
+// Both strings must be in lower case.
+bool hasWord(const QString& name, const QString& word, Match match)
+{
+    if (match == Match::anywhere)
+        return name.contains(word);
+    // The first occurrence may lie inside another word and a later one stand alone, as in
+    // "minipad ipad", so all of them are tried.
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetter())
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString dateLabel(const std::optional<QDateTime>& date)
 {
     if (!date)
@@ -31,27 +60,34 @@
     struct Rule {
         std::initializer_list<const char*> words;
         const char* symbol;
+        Match match = Match::anywhere;
     };
-    // The first matching rule wins, so order matters: "headphones" contains "phone" and would get
-    // the phone symbol if the third rule came first. Words must be in lower case, because they are
-    // compared with the lowered name.
+    // The first matching rule wins, so order matters. Accessories come before the devices they are
+    // made for: "Magic Keyboard for iPad" is a keyboard. The first two rules also have to precede
+    // the one for phones, because "headphone", "earphone", "microphone" and "speakerphone" all
+    // contain "phone". Words must be in lower case, because they are compared with the lowered
+    // name.
     static const Rule rules[] = {
-        { { "airpods", "słuchawki", "headphones", "buds" }, "airpods" },
+        // The singular forms match the plural ones too.
+        { { "airpods", "słuchawki", "headphone", "earphone", "buds" }, "airpods" },
+        { { "microphone", "speakerphone" }, generalSymbol },
+        { { "mouse", "mysz", "trackpad" }, "computermouse" },
+        { { "keyboard", "klawiatura" }, "keyboard" },
         { { "watch" }, "applewatch" },
         { { "iphone", "phone" }, "iphone" },
-        { { "ipad" }, "ipad" },
-        { { "mouse", "mysz", "trackpad" }, "computermouse" },
-        { { "keyboard", "klawiatura" }, "keyboard" },
-        { { "macbook", "imac" }, "laptopcomputer" },
+        // Short enough to turn up inside other words: "minipad" is no iPad.
+        { { "ipad" }, "ipad", Match::wordStart },
+        { { "macbook" }, "laptopcomputer" },
+        { { "imac" }, "laptopcomputer", Match::wordStart },
         { { "tv" }, "appletv" },
     };
     const QString lower = name.toLower();
     for (const Rule& rule : rules)
         for (const char* word : rule.words)
-            if (lower.contains(QString::fromUtf8(word)))
+            if (hasWord(lower, QString::fromUtf8(word), rule.match))
                 return QString::fromUtf8(rule.symbol);
     // Also the result for an empty name.
-    return QStringLiteral("wave.3.right");
+    return QString::fromUtf8(generalSymbol);
 }
 
 QString expandTitle(bool expanded, qsizetype count)
